When two or more levels are compared and every value in them is the same, the Kruskal-Wallis test has no usable answer. H comes out as NaN, and for very large counted samples it can be a huge number that looks highly significant. Such data shows no difference between levels, so the test should give H = 0 and P = 1. Ordinary data should keep its results, apart from rounding.

KruskalWallisTest forms its two sums of squares by subtraction: SSTr is S2 - S1 * S1 / N, and SSBr is between - S1 * S1 / N. When every value is tied, every observation gets the same average rank, and both differences ought to be 0. H is then 0 divided by 0. For {5, 5} against {5, 5} each rank is 2.5, S1 is 10, and S2 and between are both 25. Both differences are therefore 0 and H is NaN, which is also what ChiSquareCumulative receives.

Large counts are worse, because S1 * S1 no longer fits a double exactly and the differences need not cancel. Take one value held by two levels with counts 67108864 and 67108863. N is 134217727 and the common rank is 67108864. S2 and between are exact, but S1 * S1 / N rounds to slightly less than either of them. SSTr and SSBr both become 67108864 instead of 0, so H is about N - 1, roughly 134 million on one degree of freedom. Constant data is then reported as overwhelmingly significant. Counted samples may hold more observations than an int can count, so such sizes are legitimate input.

Testing SSTr for 0 on its own would repair the small example and miss the large one. I prefer to remove the subtraction. Ranks with ties averaged always have the mean (N + 1) / 2, so I can sum the deviations from that mean per level, and their squares overall. With everything tied, each deviation is exactly 0 whatever N is, and an exact comparison with 0 becomes reliable. A tolerance on the old difference would need a scale that depends on N, and it could swallow a genuine small spread.

In the tied case any assignment of the observations to the levels gives the same ranks, so no outcome is less extreme than the one observed. That makes H = 0 with p = 1 the natural answer. I apply it only when test.df is above 0, which means at least two levels have values. With no values at all, or with one level whose values are all tied, there is no comparison to report, and H stays NaN as it is now.

For ordinary data the formula is algebraically the same. With {1, 2} against {3, 4} the deviations sum to -2 and 2, between is 4, the total is 5, and H is still 2.4; only the last bits of a result can move. The program's tests compare the report text of counted samples with that of their expanded form, and this should still agree, since the deviations are whole or half numbers. New tests should pin H = 0 and p = 1 for {5, 5} against {5, 5} and for the large counted pair, and should keep the 2.4 example as a check on the ordinary path.

@@ -290,28 +290,37 @@
     const double N = Numerics::Total(values);
     std::vector<double> ranks;
     Numerics::CountedRanksAverage(values, ranks);
-    std::vector<double> rankSums(counts.size(), 0.0);
-    double S1 = 0, S2 = 0;
+    // Average ranks have this mean whatever the ties. The sums are taken of the ranks less it, as
+    // the difference of two large sums of raw ranks would leave rounding errors where it should
+    // be 0.
+    const double meanRank = (N + 1) / 2;
+    std::vector<double> deviations(counts.size(), 0.0); // per level, from 1
+    double SSTr = 0;
     for (int r = 1; r <= rows; ++r) {
         const double w = values.Counts[At(r)];
-        rankSums[At(static_cast<int>(codes[At(r)]))] += w * ranks[At(r)];
-        S1 += w * ranks[At(r)];
-        S2 += w * (ranks[At(r)] * ranks[At(r)]);
+        const double d = ranks[At(r)] - meanRank;
+        deviations[At(static_cast<int>(codes[At(r)]))] += w * d;
+        SSTr += w * (d * d);
     }
     KruskalWallis test;
     double between = 0;
     for (int i = 1; i <= k; ++i)
         if (counts[At(i)] > 0) {
-            between += rankSums[At(i)] * rankSums[At(i)] / counts[At(i)];
+            between += deviations[At(i)] * deviations[At(i)] / counts[At(i)];
             ++test.df;
         }
     --test.df;
-    // The spread of the ranks actually given, which ties reduce, so H needs no separate correction
-    // factor. For {1, 2} against {3, 4} the rank sums are 3 and 7, SSBr is 29 - 25 = 4, SSTr is 30
-    // - 25 = 5, and H is 4 / (5 / 3) = 2.4.
-    const double SSTr = S2 - S1 * S1 / N;
-    const double SSBr = between - S1 * S1 / N;
-    test.H = SSBr / (SSTr / (N - 1));
+    // All values equal: every observation has the mean rank, exactly, and H would be 0 / 0. Any
+    // other split into these levels gives the same ranks, so nothing speaks for a difference.
+    if (test.df > 0 && SSTr == 0) {
+        test.H = 0;
+        test.p = 1;
+        return test;
+    }
+    // SSTr is the spread of the ranks actually given, which ties reduce, so H needs no separate
+    // correction factor. For {1, 2} against {3, 4} the deviations sum to -2 and 2, between is
+    // 2 + 2 = 4, SSTr is 5, and H is 4 / (5 / 3) = 2.4.
+    test.H = between / (SSTr / (N - 1));
     test.p = Numerics::ChiSquareCumulative(test.H, test.df);
     return test;
 }
